When a window test times out waiting for a window, the failure shows at most the expected title or the program's log. It does not say which windows the display held, where they were, or whether they were on the screen. Every wait for a window to appear, go or settle should fail with that picture. Under the window manager, the main window's place should be taken only once it stays put, as already happens for the dialogs, because their centring is measured against it. There, the main window and each opened dialog should also be checked for carrying a position hint.

The window tests wait through `waitUntil` with a lambda around `display.isShown`, `display.shown().size()` or `display.client(...).viewable`. `waitUntil` returns a plain bool, so after `kWait` the assertion only prints the lambda text and, in some places, a title, the program's log or the words "shown again". If the "Create Sequence" wait times out, I cannot tell whether the box never opened, opened under another title, or exists but is unmapped. The virtual display goes away with the test, so the evidence is gone too.

The information exists at the moment of failure. `windows()` already collects the id, title, geometry, map state and position hint of each titled top-level window. What is missing is a wait that reports that reading when it gives up. gtest has a type for this: `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message.

So I put one general wait into `Display`, called `waitFor`. It takes a description of what is awaited and a condition, and returns success as soon as `waitUntil` does. Otherwise it builds a failure that names the awaited thing and lists the windows. The named waits on top of it cover a window on the screen, a window off the screen, a number of windows, a client gone, and a client settled in its frame. The limit remains `kWait` for all of them.

The alternative is to append a listing to each assertion with `<<`, as some lines do with `prog.logText()`. That repeats the same expression at every wait, and the next wait somebody writes can easily omit it. A wait that returns its own explanation avoids this, and it also makes the test bodies shorter. Existing extra text, such as the program log on the "Critical Error" wait, still fits behind the assertion.

The listing needs care under a window manager. `windows()` asks `xwininfo` for the children of the root and accepts only lines with a quoted title. A reparenting manager puts each client inside a frame, and those frames are probably untitled, so the plain child list would miss exactly the windows of interest. I therefore let `windows()` take the `xwininfo` option as a parameter, with "-children" as the default. Ordinary callers keep the top-level view, while the failure listing passes "-tree" and also reaches the titled clients inside frames.

Two pieces of code read a window today. `windows()` and `client()` each run `xwininfo`, each define the same `number` lambda, and each fill in the same four geometry fields. They differ in one respect: `windows()` also runs `xprop` and sets `positioned`, whereas `client()` never touches that field. The struct comment says `positioned` reflects WM_NORMAL_HINTS, yet a window obtained from `client()` always has it false, whatever the hints say.

One function that reads a window by id removes that difference, and both paths can use it. It also makes a new check possible in the window manager test: the main window and every showing of each listed dialog must carry a position hint. I expect this to hold for the program as it stands. The same test already requires these dialogs to open centred, and the manager is configured with random placement and `UsePPosition` on, so a dialog without a hint would probably land elsewhere. The main window is already checked for the hint on the display without a manager.

The second weakness is in how the window manager test takes the main window's place. It waits until the client is viewable and framed, and then reads it once. Each dialog, by contrast, is read until two consecutive positions agree. The main window is the reference for every centring check, so it deserves at least the same care.

Suppose the first framed reading gives the main window at 100,80 with size 800x600, and it then moves to 110,80. The present code keeps 100,80, so the reference centre is 500,380. A dialog that is correctly centred on the final place has its centre at x = 510, and `EXPECT_NEAR` with a tolerance of 2 fails for a program that did nothing wrong. With the settled wait, the reading at 100,80 and the one at 110,80 disagree, so waiting continues until 110,80 is read twice, and the reference centre becomes 510,380.

The settled wait compares the id, position and size of two consecutive readings, and also requires the client to be viewable and framed. I include the size because the centre is computed from it: a window still being laid out could keep its corner while its width changes. The result is cleared at the start, so a reading left over from an earlier showing cannot count as the first of the two. An absent client is not viewable and can never satisfy the condition.

The settled reading is handed back to the caller, so the dialog loop uses the same values for `places` and for the centring checks. At present it stores `at` and then calls `display.client` again for the centre, which allows the two to come from different moments. The minimise case can use this wait as well. It needs a viewable client before sending `windowminimize`, and afterwards it expects the client back on the screen, which the settled wait includes.

For the failure text, take a display that holds only the main window, 800x600 at 240,212, while the test waits for "Create Sequence". Today the message contains the lambda and "Actual: false". Under the new wait it says that it waited for "Create Sequence" on the screen, followed by a line with the id, "ZentrovaKVZ" and 800x600 at 240,212. A window that exists but is unmapped is marked as not on the screen, and one without a hint is marked as having no position of its own.

There are small costs. `client()` now runs `xprop` in addition to `xwininfo`, so each poll under the window manager starts one more process when the client exists. A failed wait reads the display once more, so the listing describes the moment just after the timeout, and a window that vanishes during that reading appears as not on the screen at 0,0. Both seem acceptable to me with a `kWait` of 60000 ms.

What the tests pin down otherwise stays in place: the three showings at one position, the centring within 2 pixels, the three windows with the file dialog open, and the return of an unmapped or minimised window. The new expectations are the position hints under the window manager. The failure path only runs when something breaks, so it is worth checking once by hand with a deliberately wrong title, both with and without the window manager.

@@ -32,6 +32,13 @@
     bool positioned = false;  // WM_NORMAL_HINTS with a user or program specified position
 };
 
+// A window as a line of a failure message.
+std::string described(const XWindow& w) {
+    return "\n  " + w.id + " \"" + w.title + "\" " + std::to_string(w.width) + "x" +
+           std::to_string(w.height) + " at " + std::to_string(w.x) + "," + std::to_string(w.y) +
+           (w.viewable ? "" : ", not on the screen") + (w.positioned ? "" : ", no position of its own");
+}
+
 // The virtual X server of one test, and what its clients see.
 class Display {
   public:
@@ -64,10 +71,32 @@
         p.waitForFinished(30000);
         return p.readAllStandardOutput().toStdString();
     }
-    // The top-level windows of every client (there is no window manager in between).
-    std::vector<XWindow> windows() const {
+    // One window by its id; not viewable, at 0,0, when it is gone.
+    XWindow inspect(const std::string& id, const std::string& title) const {
+        XWindow w;
+        w.id = id;
+        w.title = title;
+        const QString wid = QString::fromStdString(id);
+        const std::string info = run("xwininfo", {"-id", wid});
+        w.viewable = info.find("Map State: IsViewable") != std::string::npos;
+        const auto number = [&info](const std::string& key) {
+            const size_t at = info.find(key);
+            return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
+        };
+        w.x = number("Absolute upper-left X:");
+        w.y = number("Absolute upper-left Y:");
+        w.width = number("Width:");
+        w.height = number("Height:");
+        const std::string hints = run("xprop", {"-id", wid, "WM_NORMAL_HINTS"});
+        w.positioned = hints.find("user specified location") != std::string::npos ||
+                       hints.find("program specified location") != std::string::npos;
+        return w;
+    }
+    // The titled top-level windows (every client's while no window manager is in between); with
+    // "-tree" those inside a window manager's frames too.
+    std::vector<XWindow> windows(const QString& depth = "-children") const {
         std::vector<XWindow> out;
-        const std::string tree = run("xwininfo", {"-root", "-children"});
+        const std::string tree = run("xwininfo", {"-root", depth});
         static const std::regex child(R"re(^\s+(0x[0-9a-f]+) "([^"]*)")re");
         std::smatch m;
         size_t from = 0;
@@ -77,23 +106,7 @@
                 tree.substr(from, end == std::string::npos ? std::string::npos : end - from);
             from = end == std::string::npos ? tree.size() : end + 1;
             if (!std::regex_search(line, m, child)) continue;
-            XWindow w;
-            w.id = m[1];
-            w.title = m[2];
-            const std::string info = run("xwininfo", {"-id", QString::fromStdString(w.id)});
-            w.viewable = info.find("Map State: IsViewable") != std::string::npos;
-            const auto number = [&info](const std::string& key) {
-                const size_t at = info.find(key);
-                return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
-            };
-            w.x = number("Absolute upper-left X:");
-            w.y = number("Absolute upper-left Y:");
-            w.width = number("Width:");
-            w.height = number("Height:");
-            const std::string hints = run("xprop", {"-id", QString::fromStdString(w.id), "WM_NORMAL_HINTS"});
-            w.positioned = hints.find("user specified location") != std::string::npos ||
-                           hints.find("program specified location") != std::string::npos;
-            out.push_back(w);
+            out.push_back(inspect(m[1], m[2]));
         }
         return out;
     }
@@ -111,6 +124,25 @@
         for (const XWindow& w : windows())
             if (w.title == title) return w;
         return {};
+    }
+
+    // Waits until done() holds; after kWait a failure that says what was awaited and which titled
+    // windows the display holds, those in a window manager's frames too.
+    testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) const {
+        if (waitUntil(done, kWait)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "waited for " << what << "; the display holds:";
+        for (const XWindow& w : windows("-tree")) failure << described(w);
+        return failure;
+    }
+    testing::AssertionResult waitShown(const std::string& title) const {
+        return waitFor("\"" + title + "\" on the screen", [&] { return isShown(title); });
+    }
+    testing::AssertionResult waitGone(const std::string& title) const {
+        return waitFor("\"" + title + "\" off the screen", [&] { return !isShown(title); });
+    }
+    testing::AssertionResult waitCount(int count) const {
+        return waitFor(std::to_string(count) + " window(s) on the screen",
+                       [&] { return int(shown().size()) == count; });
     }
 
     // Starts a reparenting window manager that takes the program's positions; false when there is none.
@@ -135,22 +167,28 @@
         const std::string ids =
             run("xdotool", {"search", "--onlyvisible", "--name",
                             "^" + QRegularExpression::escape(QString::fromStdString(title)) + "$"});
-        XWindow w;
-        w.title = title;
         const size_t end = ids.find('\n');
-        if (end == std::string::npos || end == 0) return w;
-        w.id = ids.substr(0, end);
-        const std::string info = run("xwininfo", {"-id", QString::fromStdString(w.id)});
-        w.viewable = info.find("Map State: IsViewable") != std::string::npos;
-        const auto number = [&info](const std::string& key) {
-            const size_t at = info.find(key);
-            return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
-        };
-        w.x = number("Absolute upper-left X:");
-        w.y = number("Absolute upper-left Y:");
-        w.width = number("Width:");
-        w.height = number("Height:");
-        return w;
+        if (end == std::string::npos || end == 0) {
+            XWindow none;
+            none.title = title;
+            return none;
+        }
+        return inspect(ids.substr(0, end), title);
+    }
+    testing::AssertionResult waitClientGone(const std::string& title) const {
+        return waitFor("\"" + title + "\" off the screen", [&] { return !client(title).viewable; });
+    }
+    // Waits until the client is on the screen in a frame and two readings in a row agree on its
+    // place and size; w is the last reading.
+    testing::AssertionResult waitSettled(const std::string& title, XWindow& w) const {
+        w = XWindow{};
+        return waitFor("\"" + title + "\" framed and staying in its place", [&] {
+            const XWindow now = client(title);
+            const bool still = now.viewable && now.id == w.id && now.x == w.x && now.y == w.y &&
+                               now.width == w.width && now.height == w.height && framed(now.id);
+            w = now;
+            return still;
+        });
     }
     // True once the window manager has put the client in a frame of its own.
     bool framed(const std::string& id) const {
@@ -182,7 +220,7 @@
     ASSERT_TRUE(box.setting("COM", sim.ptyPath()));
     progtest::Program prog(box);
     ASSERT_TRUE(prog.start({}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}})) << prog.output();
-    ASSERT_TRUE(waitUntil([&] { return display.isShown("ZentrovaKVZ"); }, kWait));
+    ASSERT_TRUE(display.waitShown("ZentrovaKVZ"));
     const XWindow main = display.window("ZentrovaKVZ");
     EXPECT_TRUE(main.positioned);
     // Centred on the screen.
@@ -222,52 +260,52 @@
     for (const auto& o : opens) {
         SCOPED_TRACE(o.command);
         ASSERT_EQ(prog.control(o.command), "ok");
-        ASSERT_TRUE(waitUntil([&] { return display.isShown(o.title); }, kWait)) << o.title;
+        ASSERT_TRUE(display.waitShown(o.title));
         everyOnePositioned();
         if (o.centred) {
             EXPECT_TRUE(centredOnMain(display.window(o.title))) << o.title;
         }
         ASSERT_EQ(prog.control("dismiss"), "ok");
-        ASSERT_TRUE(waitUntil([&] { return !display.isShown(o.title); }, kWait)) << o.title;
+        ASSERT_TRUE(display.waitGone(o.title));
     }
     EXPECT_EQ(prog.state("shown"), "1") << "the close question was answered No";
 
     // A file dialog, from the Export button of the Export/Import window.
     ASSERT_EQ(prog.control("menu ImportExport"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return display.isShown("Export/Import user parameters"); }, kWait));
+    ASSERT_TRUE(display.waitShown("Export/Import user parameters"));
     ASSERT_EQ(prog.control("click Export"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return display.shown().size() == 3; }, kWait));
+    ASSERT_TRUE(display.waitCount(3));
     everyOnePositioned();
     for (int left : {2, 1}) {
         ASSERT_EQ(prog.control("dismiss"), "ok");
-        ASSERT_TRUE(waitUntil([&] { return int(display.shown().size()) == left; }, kWait));
+        ASSERT_TRUE(display.waitCount(left));
     }
 
     // An input query, from a button of a modal editor.
     ASSERT_EQ(prog.control("menu SequenceTable1"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return display.isShown("Edit Sequence"); }, kWait));
+    ASSERT_TRUE(display.waitShown("Edit Sequence"));
     ASSERT_EQ(prog.control("click BtnAddSequence"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return display.isShown("Create Sequence"); }, kWait));
+    ASSERT_TRUE(display.waitShown("Create Sequence"));
     everyOnePositioned();
     for (const char* title : {"Create Sequence", "Edit Sequence"}) {
         ASSERT_EQ(prog.control("dismiss"), "ok");
-        ASSERT_TRUE(waitUntil([&] { return !display.isShown(title); }, kWait)) << title;
+        ASSERT_TRUE(display.waitGone(title));
     }
 
     // A window the program takes as shown but that is not on the screen: the next click shows it.
     ASSERT_EQ(prog.control("menu ImportExport"), "ok");
     const std::string exportTitle = "Export/Import user parameters";
-    ASSERT_TRUE(waitUntil([&] { return display.isShown(exportTitle); }, kWait));
+    ASSERT_TRUE(display.waitShown(exportTitle));
     display.run("xdotool", {"windowunmap", "--sync", QString::fromStdString(display.window(exportTitle).id)});
     ASSERT_FALSE(display.isShown(exportTitle));
     ASSERT_EQ(prog.control("menu ImportExport"), "ok");
-    EXPECT_TRUE(waitUntil([&] { return display.isShown(exportTitle); }, kWait)) << "shown again";
+    EXPECT_TRUE(display.waitShown(exportTitle)) << "shown again";
     everyOnePositioned();
     ASSERT_EQ(prog.control("dismiss"), "ok");
 
     // The Critical Error window, raised by a column too hot.
     ASSERT_EQ(sim.control("temp column 95"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return display.isShown("Critical Error"); }, kWait)) << prog.logText();
+    ASSERT_TRUE(display.waitShown("Critical Error")) << prog.logText();
     everyOnePositioned();
     const XWindow error = display.window("Critical Error");
     EXPECT_TRUE(centredOnMain(error)) << error.x << "," << error.y;
@@ -285,13 +323,9 @@
     progtest::Sandbox box;
     progtest::Program prog(box);
     ASSERT_TRUE(prog.start({}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}})) << prog.output();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const XWindow m = display.client("ZentrovaKVZ");
-            return m.viewable && display.framed(m.id);
-        },
-        kWait));
-    const XWindow main = display.client("ZentrovaKVZ");
+    XWindow main;
+    ASSERT_TRUE(display.waitSettled("ZentrovaKVZ", main));
+    EXPECT_TRUE(main.positioned);
     ASSERT_EQ(prog.control("real on"), "ok");
     const struct {
         std::string command, title;
@@ -308,26 +342,17 @@
         std::vector<std::pair<int, int>> places;
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(prog.control(o.command), "ok");
-            ASSERT_TRUE(waitUntil([&] { return display.client(o.title).viewable; }, kWait));
             // The place where the window manager has put it, once it stays.
-            std::pair<int, int> at{-1, -1};
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    const XWindow w = display.client(o.title);
-                    const std::pair<int, int> now{w.x, w.y};
-                    const bool still = now == at && display.framed(w.id);
-                    at = now;
-                    return still;
-                },
-                kWait));
-            places.push_back(at);
-            const XWindow w = display.client(o.title);
+            XWindow w;
+            ASSERT_TRUE(display.waitSettled(o.title, w));
+            places.push_back({w.x, w.y});
+            EXPECT_TRUE(w.positioned) << "showing " << i + 1;
             EXPECT_NEAR(w.x + w.width / 2, main.x + main.width / 2, 2) << "showing " << i + 1;
             if (o.onMain) {
                 EXPECT_NEAR(w.y + w.height / 2, main.y + main.height / 2, 2) << "showing " << i + 1;
             }
             ASSERT_EQ(prog.control("dismiss"), "ok");
-            ASSERT_TRUE(waitUntil([&] { return !display.client(o.title).viewable; }, kWait));
+            ASSERT_TRUE(display.waitClientGone(o.title));
         }
         EXPECT_EQ(places[1], places[0]);
         EXPECT_EQ(places[2], places[0]);
@@ -336,11 +361,12 @@
     // Minimised by the operator, the window comes back with its menu command.
     const std::string title = "Export/Import user parameters";
     ASSERT_EQ(prog.control("menu ImportExport"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return display.client(title).viewable; }, kWait));
-    display.run("xdotool", {"windowminimize", "--sync", QString::fromStdString(display.client(title).id)});
-    ASSERT_TRUE(waitUntil([&] { return !display.client(title).viewable; }, kWait));
-    ASSERT_EQ(prog.control("menu ImportExport"), "ok");
-    EXPECT_TRUE(waitUntil([&] { return display.client(title).viewable; }, kWait)) << "shown again";
+    XWindow w;
+    ASSERT_TRUE(display.waitSettled(title, w));
+    display.run("xdotool", {"windowminimize", "--sync", QString::fromStdString(w.id)});
+    ASSERT_TRUE(display.waitClientGone(title));
+    ASSERT_EQ(prog.control("menu ImportExport"), "ok");
+    EXPECT_TRUE(display.waitSettled(title, w)) << "shown again";
 }
 
 // On a screen smaller than the windows, a dialog that Qt would leave where it was (at the
@@ -352,11 +378,11 @@
     progtest::Sandbox box;
     progtest::Program prog(box);
     ASSERT_TRUE(prog.start({}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}})) << prog.output();
-    ASSERT_TRUE(waitUntil([&] { return display.isShown("ZentrovaKVZ"); }, kWait));
-    ASSERT_EQ(prog.control("menu ImportExport"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return display.isShown("Export/Import user parameters"); }, kWait));
+    ASSERT_TRUE(display.waitShown("ZentrovaKVZ"));
+    ASSERT_EQ(prog.control("menu ImportExport"), "ok");
+    ASSERT_TRUE(display.waitShown("Export/Import user parameters"));
     ASSERT_EQ(prog.control("click Export"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return display.shown().size() == 3; }, kWait));
+    ASSERT_TRUE(display.waitCount(3));
     for (const XWindow& w : display.shown()) {
         EXPECT_TRUE(w.positioned) << w.title;
         EXPECT_GE(w.y, 0) << w.title;
